When the workspace or the files service is briefly busy, it can answer 429 or 503 with a Retry-After header. The sign-in calls ignore that header, so a pause of two seconds fails the call, and the user isn't told how long to wait. A call should sit out a named wait of up to 10 seconds and then ask again, at most twice per address and within the existing 30-second limit. If such an answer still ends the call, the error should state the seconds named. Busy answers that name no wait should behave as they do today.

In the present code, send computes the time left, calls once and treats whatever answer comes back as final unless it is a redirect. An answer of 503 that says "come back in two seconds" is handled exactly like one that says nothing. The wait is lost at the end of once, which reads only CURLINFO_RESPONSE_CODE and returns an Answer built from the status and the body.

That matters because these calls sit between the user and a working session. The desktop app calls redeem after the browser step, and the bridge calls refresh. A workspace that restarts or limits its rate for a moment therefore fails a call that would probably succeed a few seconds later. The error doesn't mention the wait either, although the header describes Unavailable as a case where trying later may work.

The callers could do the waiting, but they have nothing to work with. Answer has a status and a body and no place for a header, and AuthError has a kind and a text. Passing the wait through either type would change auth.h and every caller. Client, on the other hand, still has the handle from which the value can be read, and send already owns the deadline. So I put the waiting inside Client.

Parsing Retry-After by hand would need a header callback and a date parser, because the header allows both a number of seconds and a date. libcurl does that already and returns the result through CURLINFO_RETRY_AFTER. It gives 0 when the header is absent, so I can't tell "Retry-After: 0" from no header. I treat both as no named wait, which keeps the present behaviour for them.

I limit this to 429 and 503. With these two statuses the server says that it isn't taking the request now, so sending the request again is what it asks for. A 500 or a 502 leaves open whether the work was done, and a code or refresh token can be used only once. For such statuses named_wait gives nothing, even when the header is present.

The comment above on_start needs care, because it says that a request goes out once. Its reason is a connection that closes before any answer, when nobody knows whether the token was spent. My repeat happens only after a complete answer that puts the request off, so the two rules don't conflict. I reword the comment to say so. If a server did spend the token before answering 503, the repeat would probably end as signed out, but a later attempt by the caller with the same token would meet the same refusal.

For the structure, I move the time check and the call of once into a new method, answer_within, and let send call that instead. The loop in send counts redirects in its header, so a wait handled there with continue would use up one of the ten redirects. With a separate method, send keeps its counter. The waits are then counted per address, and the shared deadline still bounds the whole send.

Three limits decide whether a wait is sat out. LONGEST_WAIT is 10 seconds, because someone is probably watching the sign-in. MAX_WAITS is 2, so one address is asked three times at most. ROOM_AFTER_WAIT is 5 seconds, which must remain of TIME_OUT once the wait is over. Without that last limit, a wait could use up nearly all the time, and the server's clear 503 would turn into a plain timeout.

Take a refresh that is answered with 503 and "Retry-After: 3" after a negligible transfer time. Under the present lines, once returns the 503, send hands it on, and token_call passes it to tokens, which makes an error of it. Under the new lines, asked_wait_ holds 3 seconds, which is within the 10, and about 27 of the 30 seconds would remain. The thread sleeps for 3 seconds and the same request goes out again. If the second answer is a 200 with both tokens, the caller gets them.

Now take the same call with "Retry-After: 120". Today the error has no trace of the 120 seconds. With the change, 120 exceeds LONGEST_WAIT, so the 503 is returned at once, without a sleep. The error text then ends in "; the server asks to wait 120 s". The deadline can also decide: if 10 seconds are asked for when 14 are left, only 4 would remain, which is less than 5, so that answer is returned as well.

The order of the comparisons matters for absurd headers. The subtraction from the time left converts the named seconds to milliseconds, and a huge number of seconds could overflow there. Comparing with LONGEST_WAIT first, in whole seconds, means that only values up to 10 reach the subtraction. A date in the past may give a negative number, which the check for values of 0 or less turns into no wait.

The error text needs the wait in two places. In engine_session the lambda failed_status builds the text, so it can append wait_note directly. In token_call the error comes from tokens, which takes only an Answer and is also called on its own by the tests and the fuzz target. I leave tokens alone and extend its error in token_call. This always rebuilds the error as unavailable, which is right because wait_note is empty unless the last answer was a 429 or 503.

asked_wait_ is assigned whenever once completes an answer, so a 200 after a 503 clears it. When a transfer fails, the old value stays, but nothing uses it: answer_within returns as soon as there is no answer, and token_call and engine_session build their notes only from an answer. The moved client starts with the field empty, like the other fields that have defaults.

Tests against a local server should pin down the number of requests as well as the result. A 503 that names 1 second, followed by a good token answer, should give tokens after two requests. A server that always names 1 second should see three requests, and the error should name the wait. A value of 120 should give one request and the longer text, without a delay. A 503 without the header, and a 500 with it, should each give one request and the text they give today.

@@ -1,7 +1,8 @@
 /*
  * Carries out the sign-in calls: a code or a refresh token is traded for a pair of tokens, and an
  * access token is traded in two steps for a files session. Each call makes its own blocking
- * Client, whose send follows redirects by repeating once, which performs a single transfer.
+ * Client, whose send follows redirects and sits out short waits that a busy server asks for. Both
+ * work by repeating once, which performs a single transfer.
  * libcurl's callbacks report back through the client's fields, so these are reset before a
  * transfer and read right after it. Failures fall into two kinds that callers can tell apart:
  * signed out, when the server refuses the credential, and unavailable for the rest.
@@ -13,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include <boost/beast/http/status.hpp>
@@ -47,12 +49,25 @@
 constexpr std::string_view ENGINE_TOKEN_PATH = "/api/v1/desktop/engine-token";
 constexpr std::string_view FILES_PATH = "/files";
 constexpr std::string_view EXCHANGE_PATH = "/api/v1/auth/exchange?as=bearer";
+
+// Added to a failure, around the number: "; the server asks to wait 120 s".
+constexpr std::string_view ASKS_TO_WAIT = "; the server asks to wait ";
+constexpr std::string_view SECONDS = " s";
 }  // namespace text
 
-// Covers one whole send with all its redirects, not a single request. engine_session sends twice,
-// so it can take up to twice as long.
+// Covers one whole send with all its redirects and waits, not a single request. engine_session
+// sends twice, so it can take up to twice as long.
 constexpr std::chrono::milliseconds TIME_OUT{30'000};
 constexpr int MAX_REDIRECTS = 10;
+// A busy server may name the time after which it will take the request. A wait up to this long is
+// sat out, because someone is probably watching the sign-in; a longer one is left to the caller,
+// who is told about it.
+constexpr std::chrono::seconds LONGEST_WAIT{10};
+// Counted for each address, so a server that keeps putting a request off is asked three times.
+constexpr int MAX_WAITS = 2;
+// What must remain of TIME_OUT after a wait. With less, the repeated request would be likely to run
+// out of time, and a plain timeout would replace the server's clear answer.
+constexpr std::chrono::milliseconds ROOM_AFTER_WAIT{5'000};
 // Every answer here is a few hundred bytes; this only bounds memory.
 constexpr std::size_t MAX_BODY = 1 << 20;
 
@@ -178,13 +193,8 @@
             return tl::unexpected(std::string("not an address the client can take"));
         }
         for (int redirects = 0;; ++redirects) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            // Zero must not reach once, because libcurl takes a timeout of 0 as no limit. The cast
-            // rounds down, so less than a millisecond left ends here too.
-            if (left.count() <= 0) {
-                return tl::unexpected(std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)));
-            }
-            auto answer = once(request, left);
+            // Waits are counted in there, so they don't use up redirects.
+            auto answer = answer_within(request, deadline);
             if (!answer) {
                 return answer;
             }
@@ -268,7 +278,9 @@
 
     // libcurl would send the request again on a new connection when a
     // kept-alive one closes before any answer; the workspace may have
-    // carried it out already (a one-use token spent), so it goes out once.
+    // carried it out already (a one-use token spent), so a transfer sends
+    // it once. The repeat in answer_within is another matter: there the
+    // server has answered, and asked for the request to come later.
     static int on_start(void* self, char*, char*, int, int) noexcept {
         auto* client = static_cast<Client*>(self);
         // libcurl calls this when a connection is ready and before the request is sent on it. The
@@ -363,7 +375,52 @@
         }
         long status = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        // Assigned for every answer, so a wait named by an earlier one doesn't linger.
+        asked_wait_ = named_wait(status);
         return Answer{static_cast<int>(status), std::move(body_)};
+    }
+
+    // The wait that the answer just received names in its Retry-After header. Only 429 and 503
+    // count: they say that the server isn't taking the request now, while after another failure
+    // the request may have been carried out, and a one-use token spent.
+    std::optional<std::chrono::seconds> named_wait(long status) const {
+        if (status != 429 && status != 503) {
+            return std::nullopt;
+        }
+        // libcurl reads both forms of the header, a number of seconds and a date. It gives 0 when
+        // there is no header, so a wait of 0 counts as none, as does a date that has passed.
+        curl_off_t named = 0;
+        if (curl_easy_getinfo(curl_.get(), CURLINFO_RETRY_AFTER, &named) != CURLE_OK || named <= 0) {
+            return std::nullopt;
+        }
+        return std::chrono::seconds(named);
+    }
+
+    // Performs a request and, when the answer names a short wait, sleeps and performs the same
+    // request again. An answer whose wait isn't sat out is returned like any other.
+    tl::expected<Answer, std::string> answer_within(const Request& request,
+                                                    std::chrono::steady_clock::time_point deadline) {
+        auto time_left = [&] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        };
+        for (int waits = 0;; ++waits) {
+            auto left = time_left();
+            // Zero must not reach once, because libcurl takes a timeout of 0 as no limit. The cast
+            // rounds down, so less than a millisecond left ends here too.
+            if (left.count() <= 0) {
+                return tl::unexpected(std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)));
+            }
+            auto answer = once(request, left);
+            if (!answer || !asked_wait_ || waits == MAX_WAITS) {
+                return answer;
+            }
+            // The longest wait is checked first, in seconds: the subtraction converts to
+            // milliseconds, where an absurdly large number from the server could overflow.
+            if (*asked_wait_ > LONGEST_WAIT || time_left() - *asked_wait_ < ROOM_AFTER_WAIT) {
+                return answer;
+            }
+            std::this_thread::sleep_for(*asked_wait_);
+        }
     }
 
     // Static, so its address stays valid for as long as libcurl may hold it. A POST with a null
@@ -379,8 +436,19 @@
     char failure_[200] = {};
     int starts_ = 0;
     bool sent_again_ = false;
+    // Belongs to the last complete answer; a failed transfer leaves it as it was.
+    std::optional<std::chrono::seconds> asked_wait_;
 
 public:
+    // What the description of a failed answer should add about the wait that the answer named.
+    // Empty when it named none. To be used only after send has given an answer.
+    std::string wait_note() const {
+        if (!asked_wait_) {
+            return {};
+        }
+        return std::string(text::ASKS_TO_WAIT) + std::to_string(asked_wait_->count()) + std::string(text::SECONDS);
+    }
+
     // The write callback and error buffer point into the client.
     Client(Client&& other) noexcept : curl_(std::move(other.curl_)) {
         // Only the handle is carried over. The other fields start at their defaults, which is
@@ -444,7 +512,14 @@
     if (!answer) {
         return tl::unexpected(AuthError::unavailable(std::move(answer).error()));
     }
-    return tokens(*answer);
+    auto result = tokens(*answer);
+    // tokens sees only the status and the body, so the wait is added here. A note exists only for
+    // 429 and 503, which are always unavailable, so the kind of the error stays the same.
+    auto note = client->wait_note();
+    if (!result && !note.empty()) {
+        return tl::unexpected(AuthError::unavailable(result.error().text() + note));
+    }
+    return result;
 }
 
 }  // namespace
@@ -543,8 +618,9 @@
     if (!client) {
         return tl::unexpected(std::move(client).error());
     }
-    auto failed_status = [](int status) {
-        return AuthError::unavailable(std::string(text::FAILED_STATUS) + status_line(status));
+    // Called right after the send whose answer failed, while the client still knows its wait.
+    auto failed_status = [&client](int status) {
+        return AuthError::unavailable(std::string(text::FAILED_STATUS) + status_line(status) + client->wait_note());
     };
 
     auto first = client->send(Request{true, std::string(origin) + std::string(text::ENGINE_TOKEN_PATH),
